While a large account is being read, the page that waits for it should be properly out of use, and it should come up to date afterwards. Today the loading notice keeps the size the page had when the notice appeared, so enlarging the window uncovers old figures. The controls beneath still answer the keyboard. A page that is rebuilt at every showing, but was not marked out of date, can keep its old contents once the reading ends. The notice should fill the page, its controls should rest until the reading ends, keyboard focus should return, and the page should then be built.

The wait for a large account passes through three places. buildPage asks readAheadFor whether the page must wait, and if so it calls showLoadingCover and returns. showLoadingCover lays a label over the page. When the reading ends, onAccountRead hides the label and calls buildShownPageIfStale. Each step looks sound alone, but between them the page is only partly covered, is still operable, and in one case is not rebuilt at all.

The first weakness is the size. showLoadingCover calls setGeometry(under->rect()) once, at the moment the label is shown, and the label belongs to no layout. Suppose the page measures 1250 by 600 when the reading starts and the trader maximizes the window, so that the page becomes 1900 by 950. Under the present lines the label stays 1250 by 600, and a strip 650 pixels wide at the right and 350 pixels high at the bottom shows the previous contents, perhaps those of another account.

The second weakness is the keyboard. The label is raised above the other children of the page, which stops the mouse, but raising a widget changes only the stacking order. Whatever control had the focus keeps it, and Tab still walks through controls that the trader cannot see. DaysPage has a button whose click calls rebuild() directly, so Space on that hidden button probably starts the same long reading on the window's own thread, which is exactly what the reading ahead is there to avoid.

The third weakness is a missed build. buildPage returns from its waiting branch without touching m_stalePages, and onAccountRead finishes through buildShownPageIfStale, which by its name and its role builds only a page found in that set. For the trade table this works, because it is built only after it was marked. "По дням" and "Отчеты" are different: as the comment above rebuildAccountViews says, they are built every time they are shown, whether or not they are marked.

A concrete case makes this clear. PageDays was built earlier and is not in m_stalePages, the account holds 200000 trades, and its digest is no longer kept because something was written to the journal since. The trader turns to the page, buildPage(PageDays) finds that it must wait, and the cover appears. Under the present lines the reading ends, the cover goes, m_stalePages does not contain PageDays, and the old tables stay. A hand-entered trade followed by a look at this page is probably the most likely way to meet it.

The cure for the missed build is small: the waiting branch puts the page into m_stalePages before it returns. In the same case the set then contains PageDays when onAccountRead asks, buildPage runs again, the digest is kept by now, and the page goes on to m_stalePages.remove(page) and its rebuild. Inserting a page that is already marked changes nothing, since m_stalePages is a QSet. If the trader has moved to another tab meanwhile, the mark simply waits until the page is shown again.

I considered having onAccountRead build the current page unconditionally instead. That would be wrong whenever the trader has turned to a page that was not waiting, because its up-to-date contents would be rebuilt for no reason. Marking the page that waits keeps the decision where the wait begins, and the existing check at the end stays as it is. I only want a comment there that says why the check is sufficient.

For the cover itself I prefer a small QLabel subclass, LoadingCover, local to this source file. Size, focus and disabled controls are state that belongs to one covering, and spreading it over the window would need new members there. m_loadingCover can stay a QLabel pointer, because only showLoadingCover creates the object, so a static_cast inside that function is safe. The object name Label_Loading, the text and the 12-point font stay the same, so anything that looks the label up by name still finds it.

To follow the page, the cover installs an event filter on it and takes the page's rectangle again at every QEvent::Resize. In the example above the label becomes 1900 by 950 together with the page. A layout entry would be the other option, but the pages own their layouts, and a widget that must overlap everything has no natural place in them.

For the keyboard, the cover disables the direct child widgets of the page and remembers which ones it disabled. Disabling the whole page would be shorter, but the cover is a child of the page and would be disabled and greyed as well. Children that are windows in their own right, such as menus and dialogs, are skipped. Children that were already disabled are skipped too, so that uncovering does not enable something the page had switched off. The remembered widgets are held as QPointer, in case a page deletes one during the wait.

Focus needs some order. If the window's focus widget lies inside the page, the cover remembers it and takes the focus before any control is disabled; otherwise Qt would pass the focus to some other widget. On uncovering, the controls are enabled first, and then the focus goes back, but only if the cover still holds it and the page is visible. A trader who has moved to the tab bar or to another page keeps the focus there. The clearFocus call also makes sure that a hidden page does not remember the hidden cover as its focus widget.

The cover can be asked for repeatedly while it is already in place, since buildPage may run again for the same page during one reading. A second covering of the same page must therefore do nothing; otherwise it would find all the controls disabled and forget which ones to enable. If another page begins to wait, the cover first releases the old page completely and then moves. Releasing when nothing is covered is also harmless, which matters because buildPage calls showLoadingCover(page, false) before every ordinary build.

One limit is worth knowing. If a page itself disables one of its direct children during the wait, uncovering enables that child again. The pages probably do this only as part of being built, and the build comes after the cover is gone, so I accept it rather than track each change of the enabled state.

A test can lower the threshold through setReadAheadTrades, turn to the trade page, and check that Label_Loading is visible and that the page's other child widgets are disabled. It should then resize the window and compare the label's geometry with the page's rect(), and after the reading check that the controls are enabled again. A second test should build "По дням", write a trade through the window's own connection without marking the page, turn away and back, and expect the new trade in the day table once the cover has gone.

@@ -17,12 +17,100 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <utility>
+
+namespace {
+
+// Lies over a page while the account's trades are read: it fills the page
+// however the window is resized, and the controls under it rest meanwhile.
+class LoadingCover : public QLabel {
+public:
+    explicit LoadingCover(QWidget* page)
+        : QLabel(QStringLiteral("Загрузка сделок счета…"), page)
+    {
+        setObjectName(QStringLiteral("Label_Loading"));
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+        QFont coverFont = font();
+        coverFont.setPointSize(12);
+        setFont(coverFont);
+    }
+
+    // Covers the page; a page covered before is released first.
+    void cover(QWidget* page)
+    {
+        if (m_page == page)
+            return; // still waiting: its controls are held already
+        uncover();
+        m_page = page;
+        setParent(page);
+        setGeometry(page->rect());
+        page->installEventFilter(this);
+        raise();
+        show();
+        // The focus is taken before the controls are disabled: Qt would
+        // pass it on to some other widget.
+        QWidget* focused = page->window()->focusWidget();
+        if (focused && page->isAncestorOf(focused)) {
+            m_focusBefore = focused;
+            setFocus();
+        }
+        const QList<QWidget*> controls = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            // Menus and dialogs are windows of their own; what the page
+            // had disabled itself stays so afterwards.
+            if (control == this || control->isWindow() || !control->isEnabledTo(page))
+                continue;
+            control->setEnabled(false);
+            m_heldControls.append(control);
+        }
+    }
+
+    // Gives the page back as it was; nothing when no page is covered.
+    void uncover()
+    {
+        if (!m_page)
+            return;
+        m_page->removeEventFilter(this);
+        for (const QPointer<QWidget>& control : std::as_const(m_heldControls)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        m_heldControls.clear();
+        // A trader who has gone elsewhere meanwhile keeps the focus there.
+        const bool giveFocusBack = m_page->isVisible() && m_page->window()->focusWidget() == this;
+        clearFocus();
+        if (giveFocusBack && m_focusBefore)
+            m_focusBefore->setFocus();
+        m_focusBefore.clear();
+        m_page = nullptr;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            setGeometry(m_page->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page = nullptr; // the covered page, none while hidden
+    QPointer<QWidget> m_focusBefore;
+    QList<QPointer<QWidget>> m_heldControls;
+};
+
+} // namespace
 
 TForm1::TForm1(Journal& journal, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent)
@@ -161,8 +249,9 @@
 // screen is built at once; the others are built when the trader turns to
 // them (PageControl1Change), so an account of a million trades opens
 // without waiting for the pages nobody looks at. "По дням" and "Отчеты" are
-// built every time they are shown anyway. A new page joins the cases here
-// and in buildPage.
+// built every time they are shown anyway. A page that waits for its account
+// to be read counts as out of date until it is built. A new page joins the
+// cases here and in buildPage.
 void TForm1::rebuildAccountViews(Rebuild reason)
 {
     switch (reason) {
@@ -249,6 +338,7 @@
     if (!kept)
         m_readAheadFailed = account; // changed meanwhile or failed: the next build reads as always
     showLoadingCover(PageControl1->currentIndex(), false);
+    // A page that waited for this reading was marked out of date by buildPage.
     if (!m_shutDown)
         buildShownPageIfStale();
     m_readAheadFailed.clear();
@@ -256,30 +346,27 @@
 
 void TForm1::showLoadingCover(int page, bool shown)
 {
+    // Only this function makes the cover.
+    auto* cover = static_cast<LoadingCover*>(m_loadingCover);
     if (!shown) {
-        if (m_loadingCover)
-            m_loadingCover->hide();
+        if (cover)
+            cover->uncover();
         return;
     }
     QWidget* under = PageControl1->widget(page);
-    if (!m_loadingCover) {
-        m_loadingCover = new QLabel(QStringLiteral("Загрузка сделок счета…"));
-        m_loadingCover->setObjectName(QStringLiteral("Label_Loading"));
-        m_loadingCover->setAlignment(Qt::AlignCenter);
-        m_loadingCover->setAutoFillBackground(true);
-        QFont font = m_loadingCover->font();
-        font.setPointSize(12);
-        m_loadingCover->setFont(font);
-    }
-    m_loadingCover->setParent(under);
-    m_loadingCover->setGeometry(under->rect());
-    m_loadingCover->raise();
-    m_loadingCover->show();
+    if (!cover) {
+        cover = new LoadingCover(under);
+        m_loadingCover = cover;
+    }
+    cover->cover(under);
 }
 
 void TForm1::buildPage(int page)
 {
     if (readAheadFor(page)) {
+        // "По дням" and "Отчеты" come here unmarked too: without the mark
+        // the end of the reading would leave their old contents.
+        m_stalePages.insert(page);
         showLoadingCover(page, true);
         return; // built when the reading ends
     }
